The window lets the user fix the lower and upper end of the top panel's value axis, but the window tests neither type into those two entries nor compare a picture drawn with them. A mistake there would pass unnoticed. Please cover them. An end typed in the Bode view should redraw the record once, even with the file gone, and fix only its own side. Swapped ends should draw as if ordered, and a zero lower end should leave the |Zin| axis automatic. Values off a fixed axis should still be read out, and both entries should drop letters.

The frequency graph's choices consist of a view, a sweep and the two ends of the top panel's value axis. `FrequencyChoices` carries `ymin` and `ymax`, and `GraphControls` has an entry for each. The window tests drive the view chooser, the sweep entries and the scale chooser, but they leave the axis entries alone. If the window dropped one of these ends on its way to the drawing, or mixed the two up, the redraw test would still succeed.

The cause starts in the helper that computes the expected picture. `ExpectedView` receives a whole `FrequencyChoices`, yet it builds its options with `.ymin = {}` and `.ymax = {}`. It therefore describes the right picture only while both ends are empty. Any test that typed an axis end and compared pictures would fail against a correct window, so the helper has to change before the tests can say anything.

Take an upper end of 37 in the Bode view. At present `ExpectedView` would hand the drawing an empty `ymax`, and the expected picture would have an axis that follows the gains. With `.ymax = choices.ymax` the options hold 37, which is what the window should be drawing from the same choices. For choices without axis ends both members stay empty, so comparisons that set neither end get the same options as before.

The test that removes the file and then changes one choice after another is the natural place to pin the redraw. It already spies on `graphShown` and ends its changes at a count of 4. I continue the sequence with a lower end of -30 and an upper end of 45, so the count goes to 5 and then to 6. The comparison of `Controls()->Choices()` with the accumulated choices then covers both ends as well.

The later check in that test, that moving the focus without an edit draws nothing more, has to expect 6 instead of 4. It keeps its meaning, and it now also covers leaving the upper axis entry after Enter. The file is written back only after this point, so both axis redraws have to come from the record in memory. The final picture comparison then covers the axis ends together with the logarithmic sweep.

One final picture with both ends set does not show that each end works by itself. A separate test therefore starts from the automatic Bode graph, fixes the upper end at 37, and then fixes the lower end at -12.5. After each step the shown picture must equal `ExpectedView` for the same choices and must differ from the picture before. The inequality matters, because two sides that both ignored an end would otherwise agree with each other.

I choose 37 and -12.5 because an automatic axis is unlikely to end on them by itself. A round value such as 60 could coincide with the end that the values give, and then the inequality would fail for no good reason. The fraction and the minus sign also make the typed text a little more demanding than the whole positive numbers of the sweep entries.

Two documented rules of the drawing are easy for a user to meet through these entries. `FrequencyViewOptions` says that bounds in the wrong order are swapped, and that a bound at or below zero is ignored on the logarithmic |Zin| axis. For the first, I type 10 as the lower end and -20 as the upper end, and expect the picture for -20 to 10. I compare only the picture there, since it is the drawing that promises the swap and not the controls.

For the impedance view, a lower end of 0 must leave the automatic picture as it was. That alone would also hold if the entry did nothing at all, so the test checks that `Choices().ymin` is 0.0 and then types 37. This positive bound must change the picture and match `ExpectedView`. Together the three checks separate a bound that is ignored on purpose from one that never arrives.

The readout deserves a check too. `graph_readout.h` states that the values come from the analysis and not from the pixels, and a fixed axis is where the two can disagree. With an axis from 500 to 600 dB the gains at the tested points lie far outside the top panel. The readout must still give the frequency, gain and phase of the sweep point. The test asserts that each gain is below 500, so it cannot quietly turn into a case where the value is on the scale.

The order of typing matters a little in that test. With 600 typed first as the upper end, the lower end still follows the gains, and the intermediate axis is an ordinary one. Typing 500 first would leave an automatic upper end below the fixed lower one for a moment. That is a different situation from the one under test, so I avoid it.

This test needs both `Enter`, which belongs to `ChoicesTest`, and `PointAt` with `Readout`, which belong to `ReadoutTest`. Copying the pointer code would duplicate the conversion between picture and device pixels. Moving everything into the shared window fixture would reach beyond this file. Deriving `ChoicesTest` from `ReadoutTest` is enough, because `ReadoutTest` is itself a `WindowTest` and only adds helpers, so the existing `ChoicesTest` cases keep what they had.

The new tests also choose views by name. The return-loss test already looks up its row in `FrequencyViewRows()` so as not to rely on a fixed index. I turn that lookup into a helper, `ChooseView`, which keeps the assertion that the row exists and then calls `Choose` with its index. The return-loss test uses the helper and goes on to compare the controls' choices itself, so a failed lookup still fails the test.

Finally, the entries themselves should refuse letters as the sweep's start entry does. Typing "-1x2.5" into either axis entry must leave "-12.5", which also shows that a sign and a decimal point get through. I send the keys without moving the focus, since the point is the text and not the commit. The comment at the top of the file should mention the axis controls as well, because the tests cover them from now on.

@@ -1,5 +1,5 @@
-// Reading values off the graph with the pointer, and the view and sweep
-// controls beside the buttons.
+// Reading values off the graph with the pointer, and the view, sweep and
+// value axis controls beside the buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -372,11 +372,14 @@
     EXPECT_FALSE(analysis.refused());
     // The file name after the last '/', drawn into the picture as the window draws it.
     const FrequencyViewOptions options{.view = choices.view, .file_name = path.substr(path.rfind('/') + 1),
-                                       .ymin = {}, .ymax = {}, .limits = {}, .min_level_span = 1.0};
+                                       .ymin = choices.ymin, .ymax = choices.ymax, .limits = {},
+                                       .min_level_span = 1.0};
     return ListPicture(RecordPicture([&](Canvas& canvas) { DrawFrequencyView(analysis.value(), options, canvas); }));
 }
 
-class ChoicesTest : public WindowTest {
+// A ReadoutTest, so that a test can change a choice and then read values off
+// the graph it gives.
+class ChoicesTest : public ReadoutTest {
 protected:
     // Types `text` into the entry and presses Enter.
     void Enter(QWidget* entry, const QString& text) {
@@ -397,6 +400,13 @@
         while (chooser->currentIndex() < index) QTest::keyClick(chooser, Qt::Key_Down);
         while (chooser->currentIndex() > index) QTest::keyClick(chooser, Qt::Key_Up);
         WaitForWork();
+    }
+    // Chooses `view` by its place in the rows, whose order the chooser follows.
+    void ChooseView(FrequencyView view) {
+        const auto rows = FrequencyViewRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [view](const ViewRow& r) { return r.view == view; });
+        ASSERT_NE(row, rows.end());
+        Choose(Controls()->viewChooser(), static_cast<int>(row - rows.begin()));
     }
     GraphControls* Controls() const { return dialog_->graphControls(); }
 };
@@ -435,13 +445,20 @@
     choices.sweep.scale = SweepScale::kLogarithmic;
     Choose(Controls()->scaleChooser(), 1);
     EXPECT_EQ(shown.count(), 4);
+    // The ends of the top panel's value axis redraw like the sweep's.
+    choices.ymin = -30.0;
+    Enter(Controls()->yminEntry(), "-30");
+    EXPECT_EQ(shown.count(), 5);
+    choices.ymax = 45.0;
+    Enter(Controls()->ymaxEntry(), "45");
+    EXPECT_EQ(shown.count(), 6);
     EXPECT_EQ(Controls()->Choices(), choices);
     EXPECT_THAT(user_.messages, IsEmpty()) << "nothing was read";
     EXPECT_EQ(user_.open_choosers, 1) << "Enter in an entry runs no command";
     // Moving on without an edit draws nothing more.
     dialog_->frequencyButton()->setFocus();
     EXPECT_FALSE(dialog_->isWorking());
-    EXPECT_EQ(shown.count(), 4);
+    EXPECT_EQ(shown.count(), 6);
 
     // The file is written back only because ExpectedView reads it.
     WriteFile("views.txt", text);  // for the expected picture
@@ -453,18 +470,99 @@
 TEST_F(ChoicesTest, TheReturnLossViewIsDrawnAtTheDefaultPorts) {
     const std::string path = WriteFile("ports.txt", kLadder);
     RunWith(dialog_->frequencyButton(), path);
-    // Finds the return-loss view's place in the rows, so the chooser index follows that order and
-    // not a fixed number.
-    const auto rows = FrequencyViewRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](const ViewRow& r) { return r.view == FrequencyView::kReturnLoss; });
-    ASSERT_NE(row, rows.end());
-    Choose(Controls()->viewChooser(), static_cast<int>(row - rows.begin()));
+    ChooseView(FrequencyView::kReturnLoss);
     FrequencyChoices choices;
     choices.view = FrequencyView::kReturnLoss;
     ASSERT_EQ(Controls()->Choices(), choices);
     EXPECT_THAT(user_.messages, IsEmpty());
     EXPECT_EQ(ShownPicture(), ExpectedView(path, choices));
+}
+
+// An empty axis end follows the values, whether or not the other is fixed.
+TEST_F(ChoicesTest, EachAxisEndFixesItsOwnSideOfTheTopPanel) {
+    const std::string path = WriteFile("axis.txt", kLadder);
+    RunWith(dialog_->frequencyButton(), path);
+    ChooseView(FrequencyView::kBode);
+    FrequencyChoices choices;
+    choices.view = FrequencyView::kBode;
+    EXPECT_EQ(Controls()->yminEntry()->text(), "");
+    EXPECT_EQ(Controls()->ymaxEntry()->text(), "");
+    const std::vector<std::string> automatic = ShownPicture();
+    EXPECT_EQ(automatic, ExpectedView(path, choices));
+
+    // 37 and -12.5 are no ends that an automatic axis is likely to choose.
+    choices.ymax = 37.0;
+    Enter(Controls()->ymaxEntry(), "37");
+    const std::vector<std::string> upper_fixed = ShownPicture();
+    EXPECT_NE(upper_fixed, automatic);
+    EXPECT_EQ(upper_fixed, ExpectedView(path, choices));
+
+    choices.ymin = -12.5;
+    Enter(Controls()->yminEntry(), "-12.5");
+    EXPECT_NE(ShownPicture(), upper_fixed);
+    EXPECT_EQ(ShownPicture(), ExpectedView(path, choices));
+    EXPECT_EQ(Controls()->Choices(), choices);
+    EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+TEST_F(ChoicesTest, AxisEndsInTheWrongOrderDrawTheSameGraph) {
+    const std::string path = WriteFile("swapped.txt", kLadder);
+    RunWith(dialog_->frequencyButton(), path);
+    ChooseView(FrequencyView::kBode);
+    Enter(Controls()->yminEntry(), "10");
+    Enter(Controls()->ymaxEntry(), "-20");
+    FrequencyChoices ordered;
+    ordered.view = FrequencyView::kBode;
+    ordered.ymin = -20.0;
+    ordered.ymax = 10.0;
+    EXPECT_EQ(ShownPicture(), ExpectedView(path, ordered));
+    EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// The |Zin| axis is logarithmic and has no place for 0 ohms.
+TEST_F(ChoicesTest, AZeroAxisEndLeavesTheImpedanceAxisAutomatic) {
+    const std::string path = WriteFile("zero.txt", kLadder);
+    RunWith(dialog_->frequencyButton(), path);
+    ChooseView(FrequencyView::kImpedance);
+    const std::vector<std::string> automatic = ShownPicture();
+    Enter(Controls()->yminEntry(), "0");
+    EXPECT_EQ(Controls()->Choices().ymin, 0.0);
+    EXPECT_EQ(ShownPicture(), automatic);
+
+    // An end above zero does fix the axis.
+    FrequencyChoices choices;
+    choices.view = FrequencyView::kImpedance;
+    choices.ymin = 37.0;
+    Enter(Controls()->yminEntry(), "37");
+    EXPECT_NE(ShownPicture(), automatic);
+    EXPECT_EQ(ShownPicture(), ExpectedView(path, choices));
+}
+
+// The readout comes from the analysis, so a curve off the scale is read too.
+TEST_F(ChoicesTest, ValuesOffTheFixedAxisAreStillReadOut) {
+    auto record = std::make_unique<CircuitDescription>();
+    ASSERT_TRUE(ReadCircuitFile(kExample, *record).ok());
+    const auto analysis = AnalyseFrequency(CircuitValuesOf(*record), {.sweep = {}, .level_graph = false, .chain = true});
+    ASSERT_FALSE(analysis.refused());
+    const FrequencyAnalysis& a = analysis.value();
+    RunWith(dialog_->frequencyButton(), kExample);
+    ChooseView(FrequencyView::kBode);
+    // The upper end first, so that the axis in between still holds the gains.
+    Enter(Controls()->ymaxEntry(), "600");
+    Enter(Controls()->yminEntry(), "500");
+
+    const PixelBox top = PanelArea(0, 2);
+    const Axis axis = MakeFrequencyAxis(a.ends, a.scale, top.right - top.left + 1);
+    for (const std::size_t b : {std::size_t{0}, std::size_t{300}, std::size_t{1000}}) {
+        SCOPED_TRACE(b);
+        ASSERT_LT(-a.levels[b], 500.0) << "the gain is to lie below the axis";
+        PointAt(*FrequencyColumn(axis, a.frequencies[b]), 200);  // in the gain panel
+        const std::vector<double> numbers = NumbersOf(Readout());
+        ASSERT_EQ(numbers.size(), 3u) << Readout().toStdString();
+        ExpectShown(numbers[0], a.frequencies[b]);
+        ExpectShown(numbers[1], -a.levels[b]);
+        ExpectShown(numbers[2], a.phase_deg[b]);
+    }
 }
 
 TEST_F(ChoicesTest, ARefusedSweepTellsOnceAndKeepsTheGraph) {
@@ -503,6 +601,11 @@
     EXPECT_EQ(SweepEndFromText(""), std::nullopt);
     // The empty text and 1e999, which does not fit in a double, give no end.
     EXPECT_EQ(SweepEndFromText("1e999"), std::nullopt);
+    // The axis entries drop the 'x' too, and keep the sign and the decimal point.
+    for (QLineEdit* end : {Controls()->yminEntry(), Controls()->ymaxEntry()}) {
+        QTest::keyClicks(end, "-1x2.5");
+        EXPECT_EQ(end->text(), "-12.5");
+    }
 }
 
 }  // namespace
